While the wall bench waits for a condition or lets things settle, it keeps a core fully busy even when no event is pending, so it competes with the client it is measuring. Its median figure also orders a whole sample set to read one value. Make the bench's own waiting and summarising cheap, with the same time limits and the same medians.

The main cost is in `wait`. Its loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms, which looks like a 10 ms sleep but is not one. That overload processes events for at most 10 ms and returns as soon as none are pending. On an idle queue the loop therefore spins, calling `done` and reading the clock again each time. `MessageDistance` has its own parse thread, so on a machine with few cores the spinning probably takes time from the code that the bench waits for.

Passing `QEventLoop::WaitForMoreEvents` lets the thread sleep until something arrives, but adding the flag to the present call would not help, because the overload with a time limit does not wait. I use the overload without the limit, and then something has to wake the thread at the deadline. A single-shot `QTimer` started with `ms` does that, and it also replaces the elapsed-time check, since `isActive()` turns false once the timer has fired. I make it a `Qt::PreciseTimer` because a default coarse timer may fire about 5% early, which would shorten a settling period. Running a nested `QEventLoop` is the other candidate, but it would also process deferred deletions that plain `processEvents` calls leave alone, and a bench should not change that as a side effect.

Sleeping is only safe if `done` cannot become true without an event on this thread. `MessageDistance` changes its connection state on the thread that created it, so a wait for the link is woken by the socket event itself. Conditions that depend on received bytes are probably updated from socket signals on the same thread, which is worth checking. If some condition did change silently, `wait` would still end at the deadline, only later than necessary. `done` is still tested before the first pass, so a condition that already holds returns at once. For a condition that never holds and `ms` of 50, the present loop spins for about 50 ms. The new one sleeps, wakes for whatever arrives and ends when the timer fires.

`median` is the smaller part. It sorts the whole vector and reads the element at `v.size() / 2`. `std::nth_element` puts exactly that element in place in linear time on average, without ordering the rest. For the samples 5, 1, 4, 2 the index is 2: the sort gives 1, 2, 4, 5 and returns 4, and the selection also returns 4. An empty vector must still give 0.0, so I test for it first, before an iterator is dereferenced. The vector is taken by value, so reordering it does not affect the caller.

A check should pin down that both even and odd sample counts give the same median as a full sort, that an empty set gives 0.0, and that a wait on a condition that never holds lasts about `ms` while using almost no processor time. I expect no particular change in the printed timings, since a sleeping core can also start the next section at a lower clock speed.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,16 +29,27 @@
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    // Only the middle element has to be in its sorted place.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
+// Handles events until `done` holds or `ms` have passed. The thread sleeps while no event is
+// pending, so that waiting takes no processor time from the client's parse thread; `done` must
+// therefore depend on something an event of this thread changes.
 void wait(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Wakes the sleeping thread at the deadline; inactive once it has fired.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // The overload with a time limit would return at once instead of sleeping.
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void mouse(QWidget *w, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
